Every call into the module pays more than it should before the computation starts. When a record is not in mm/s², batch_samples goes over its samples four times to check, copy and scale them, and it keeps the converted copy even when processing makes another. A record already in mm/s² is checked twice. Plain Python floats for dt, gravity or damping are each turned into a NumPy array just to be read. Scripts that loop over many records repeat these costs. Please make this preparation cheaper, with the same results, refusals, messages and order of checks.

The expensive part of argument conversion is batch_samples, because its cost grows with the length of the record. Today it calls check_record and then check_conversion, and each of them walks the samples. If the factor is not 1, it then copies the samples into out.converted and walks that copy once more to scale it. That makes four traversals before any processing begins. A long record does not fit in the caches, so each of these traversals costs memory bandwidth.

The second cost in the same function is the way processed is built. It receives out.samples, a span, even when that span views out.converted, a vector that nothing else needs. ProcessedSamples also has a constructor that takes the vector by rvalue, and its header says that this one gives the samples back once the processed ones are made; the header of process_samples says that its own rvalue form removes the baseline in the record's storage. With the span constructor, the converted copy stays allocated beside the processed samples for as long as out lives.

I therefore want one loop that scales the copy and checks the products at the same time. This rests on a simple property of floating point: a sample that is NaN or infinite never gives a finite product, whatever the factor is. NaN stays NaN, infinity times a non-zero factor stays infinite, and infinity times 0 is NaN. If all products are finite, all samples were finite as well, so the one flag answers both sample checks.

The loop in scale_finite collects its answer with &= and has no early exit. The existing checks stop at the first bad sample, and that exit usually prevents a compiler from vectorising them. Going on to the end costs nothing on a sound record, which is the normal case. A bad record takes the slower route afterwards, and that is acceptable because the call ends in a refusal anyway.

The messages must not change, so I do not write any of them here. When a product is not finite, batch_samples runs check_record over the whole record and then check_conversion, in the same order as now. A bad sample is therefore still reported before a bad dt, and a bad dt before a conversion that overflows. The catch block that puts which in front of the message stays as it is, so a pair's messages still tell the two records apart.

When all products are finite, two conditions of check_record are still open: the record must hold a sample, and dt must be a positive number. I could repeat those conditions here, but then the rule would exist twice. Instead I pass check_record at most the first sample together with dt. That sample is already known to be finite, so only emptiness or dt can cause a refusal, and the wording still comes from check_record.

Take the samples 0.1 and -0.25 with a factor of 9806.65. Today they are checked as given, multiplied once for check_conversion, copied, and multiplied again to give 980.665 and -2451.6625. With the new code they are copied and multiplied once, the flag stays true, and check_record looks at 0.1 and dt. The stored products are the same doubles, because the operation on each sample is the same multiplication.

Now take 0.1 and 1e306 with the same factor. The second product exceeds the double range and becomes infinite. Today check_conversion finds it and names sample 1, counting from 0. With the new code scale_finite returns false, check_record passes over both samples because they are finite as given, and check_conversion then computes the same product and raises the same error. The one difference is that the copy has already been allocated when the refusal comes, and it goes away with out.

A factor of exactly 1 needs no copy, and I keep it that way. Here check_conversion has nothing to add, since a sample times 1 is finite exactly when the sample is, so a single full check_record is enough. processed is then built from the span over acc, as it is now. With no processing asked for, samples still views acc's own buffer, so the caller still has to keep the array alive.

For a converted record I move out.converted into processed. With no processing, the vector is kept without a copy and samples views it there. With a baseline, the fit works in that storage instead of in another copy. With a filter, the unpadded samples are released once the padded ones exist. The consequence is that out.converted should no longer be read after the call. Callers are meant to go through samples, and probably all do, but it is worth checking before this goes in.

The scalar cost is fixed per call, but it matters for short records in a loop. real_number builds a 0-d array, inspects its kind and calls InArray::ensure, all to get back the double that a Python float already holds. dampings_of goes through real_numbers for a single ratio in the same way. A small helper, plain_float, reads the value directly for both. In dampings_of the result still has one set to true, so the shape of the results does not change.

I limit that shortcut to objects whose type is exactly float. A bool is not a float in Python, so it still reaches the kind check and is refused. Integers stay on the array route as well, because NumPy decides there what happens to one too large for its integer types. NumPy scalars and subclasses of float also keep their present route. None is handled before the shortcut, so an argument left out still gives nullopt.

real_numbers gets a similar shortcut for an array that is already float64 in C order. py::isinstance<InArray> tests the dtype and the contiguity, which is all that the kind check and the cast would establish, so the object can be borrowed as it is. An array of float32, of integers or with strides fails that test and is converted as before. One subtle difference is that an instance of an ndarray subclass is now returned itself rather than as a base array. Its data and shape are the same, and the conversion code needs no more than those.

Tests should pin down equality with the present behaviour. A record in g should give bit-identical results with no processing, with a baseline and with a filter, and a record in mm/s² likewise. The refusals need cases for an empty record, a NaN sample, an infinite sample, a dt of 0, a NaN sample together with a dt of 0, and 1e306 given in g. For the scalars, 0.05, np.float64(0.05) and [0.05] as damping should keep their present shapes, and True as dt should still raise the TypeError.

@@ -1,12 +1,13 @@
 /*
  * Converts the Python module's arguments into what the core takes, and the core's vectors back
  * into NumPy arrays. An array passes a kind check (real_numbers) before any cast to float64, then
- * a shape check (one_dimensional); a scalar takes the same kind check through a 0-d array. A
+ * a shape check (one_dimensional); a scalar takes the same kind check through a 0-d array, save a
+ * Python float, which is a real number already and is read directly (plain_float). A
  * record argument is either a Record, whose dt and units must match any given, or a bare array
  * whose dt and units must be given. gravity_of settles one gravity for all the Records of a call
- * before record_argument converts units with it. batch_samples then checks the samples, converts
- * them to mm/s² and processes them, and arena_threads sets the process-wide oneTBB worker limit on
- * its first call.
+ * before record_argument converts units with it. batch_samples then converts the samples to mm/s²
+ * and checks them in one pass, and processes them; arena_threads sets the process-wide oneTBB
+ * worker limit on its first call.
  */
 #include "convert.h"
 
@@ -14,9 +15,11 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "input_checks.h"
 #include "pipeline.h"
@@ -69,9 +72,31 @@
     return Py_TYPE(object.ptr())->tp_name;
 }
 
+// The value of a Python float, read without a NumPy array; nothing for any other object. Exactly
+// float: subclasses, NumPy's scalars among them, take the way through an array.
+std::optional<double> plain_float(const py::handle& object) {
+    if (!PyFloat_CheckExact(object.ptr())) return std::nullopt;
+    return PyFloat_AS_DOUBLE(object.ptr());
+}
+
+// Multiplies each value by factor in place and tells whether all the products are finite. True
+// means that the values were finite too: no factor makes a finite product of a NaN or an infinity.
+// There is no early exit, so that the compiler may run the loop in SIMD lanes.
+bool scale_finite(std::vector<double>& values, double factor) {
+    bool finite = true;
+    for (double& v : values) {
+        v *= factor;
+        finite &= std::isfinite(v);
+    }
+    return finite;
+}
+
 }  // namespace
 
 InArray real_numbers(const py::handle& object, const char* what) {
+    // A float64 array in C order is what the checks and the cast below would give back: it is
+    // taken as it is.
+    if (py::isinstance<InArray>(object)) return py::reinterpret_borrow<InArray>(object);
     // NumPy's own conversion, with no dtype asked: a forced cast to float64 would turn complex
     // numbers into their real parts, True into 1 and a list of texts of numbers into numbers.
     const py::array a = py::array::ensure(object);
@@ -108,11 +133,13 @@
     return a;
 }
 
-// None means the argument was left out. ensure turns a Python float or int, or a NumPy scalar,
-// into a 0-d array whose kind is checked as an array's is. A list, even one of a single number,
-// has ndim 1 and is refused, as is anything ensure cannot convert, and a bool (kind 'b').
+// None means the argument was left out. A Python float is read directly; ensure turns a Python
+// int or a NumPy scalar into a 0-d array whose kind is checked as an array's is. A list, even one
+// of a single number, has ndim 1 and is refused, as is anything ensure cannot convert, and a bool
+// (kind 'b').
 std::optional<double> real_number(const py::handle& object, const char* what) {
     if (object.is_none()) return std::nullopt;
+    if (const std::optional<double> value = plain_float(object)) return value;
     const py::array a = py::array::ensure(object);
     if (!a || a.ndim() != 0 || !is_real_kind(a.dtype()))
         throw py::type_error(std::string(what) + " must be a real number, not " +
@@ -268,6 +295,9 @@
     // periods) shape. A 0-d array, a bare number, sets one: 0.05 gives ratios {0.05} with one
     // true, while [0.05] gives one false.
     if (py::isinstance<py::str>(damping)) return {parse_dampings(damping.cast<std::string>()), false};
+    // The bare number in its usual form, a Python float, needs no array.
+    if (const std::optional<double> ratio = plain_float(damping))
+        return {std::vector<double>{*ratio}, true};
     const InArray a = real_numbers(damping, "damping");
     if (a.ndim() > 1)
         throw py::value_error("damping must be a number, a sequence of numbers or a text");
@@ -297,27 +327,35 @@
 
 void batch_samples(Samples& out, const InArray& acc, double factor, double dt,
                    const Processing& processing, const char* which) {
-    // Starts as a view of acc's own buffer; each later step repoints it.
-    out.samples = std::span<const double>(acc.data(), std::size_t(acc.size()));
+    const std::span<const double> given(acc.data(), std::size_t(acc.size()));
+    // A factor of exactly 1 (mm/s² input) needs no copy; any other scales a copy of acc, whose
+    // products are checked in the same loop.
+    const bool convert = factor != 1;
+    bool finite = false;
+    if (convert) {
+        out.converted.assign(given.begin(), given.end());
+        finite = scale_finite(out.converted, factor);
+    }
     try {
-        check_record(out.samples, dt);
-        check_conversion(out.samples, factor);
+        // With every product known to be finite, only an empty record or dt can be refused, and
+        // the first sample is enough for that. Otherwise the whole record is checked, for the
+        // message that names the sample. Without a conversion check_record says it all.
+        check_record(finite ? given.first(std::min<std::size_t>(given.size(), 1)) : given, dt);
+        if (convert && !finite) check_conversion(given, factor);
     } catch (const AppError& e) {
         // Without which, the error propagates unchanged; with it, the name is put in front so a
         // pair's messages tell acc1 from acc2.
         if (!which) throw;
         throw AppError(std::string(which) + ": " + e.what());
     }
-    // A factor of exactly 1 (mm/s² input) skips the copy and leaves samples on acc.
-    if (factor != 1) {
-        out.converted.assign(out.samples.begin(), out.samples.end());
-        for (double& a : out.converted) a *= factor;
-        out.samples = out.converted;
-    }
-    // processed is built from the current samples, whether acc or converted, so converted must not
-    // change while it is built. samples then ends pointing at processed's samples, so out must
-    // stay alive for as long as samples is used.
-    out.processed.emplace(out.samples, dt, processing);
+    // The converted copy is handed over: processed works in its storage or frees it, so that the
+    // two are not both held through the sweep. samples ends pointing at processed's samples, or at
+    // acc itself when nothing changes it, so out and acc must stay alive for as long as samples is
+    // used.
+    if (convert)
+        out.processed.emplace(std::move(out.converted), dt, processing);
+    else
+        out.processed.emplace(given, dt, processing);
     out.samples = out.processed->samples();
 }
 
